On X11, off-main-thread window alphas are offered as soon as the library has the needed functions, even if the display server refuses the extra connection a writer needs. Fades could then show nothing. Where that connection is refused when first checked, report the feature as unavailable, so the main thread sets alphas.

platformCanWrite answers from the shared X11Library alone: its display is open, and changeProperty, sync and internAtom were found. A writer does not set alphas through that display, though. It writes through an X11ThreadConnection of its own, which the writing thread opens on first use. X11ThreadConnection::display() returns null if the connection cannot be opened, and it never tries again. A server that has reached its client limit therefore passes today's check, and the writer made afterwards probably drops its values silently.

The time to find this out is before a writer is handed out. The animator already copes with having no writer: it takes no target when writer_ is null. Sending the values through the main thread from inside the writer would be worse, because the writing thread would either wait on a main thread that may be waiting for it, or deliver a value late, after a newer one. Opening the writer's real connection early would contradict the documented rule that its first write opens it on the writing thread. So I open a separate X11ThreadConnection as a probe and let it close at once.

The probe costs a connection setup on the main thread, so a function-local static keeps its answer for the life of the process. This also keeps repeated checks consistent, at the price that a passing refusal keeps alphas on the main thread until the program restarts. The probe runs last, after the library checks, so off the xcb platform nothing is opened and nothing is remembered. A server that accepts the probe can still refuse a later connection; this check does not cover that case.

With all three functions loaded, the shared display open and a further connection refused, platformCanWrite gives true today and will give false. With the connection accepted it gives true both before and after. With no shared display it gives false both times, without a probe. A test should pin down that last case on a non-X11 platform; the refusal needs a server with a low client limit, so it probably has to be checked by hand.

@@ -38,6 +38,18 @@
   }
   x11.sync(native->display(), False);
   if (x11.display) x11.sync(x11.display, False);
+}
+
+// Whether the display server takes one more connection of this process, as a writer needs for its
+// thread; it refuses one when it has reached its limit of clients, for example. Tried once, with a
+// connection that is closed again at once, and remembered: the answer stays the same for the whole
+// run, and the main thread pays for one connection at most. Main thread.
+bool serverTakesAnotherConnection() {
+  static const bool taken = [] {
+    X11ThreadConnection probe;
+    return probe.display() != nullptr;
+  }();
+  return taken;
 }
 
 // Writes through an X connection of the writing thread's own.
@@ -97,7 +109,10 @@
 
 bool platformCanWrite() {
   const X11Library& x11 = X11Library::shared();
-  return x11.available() && x11.changeProperty && x11.sync && x11.internAtom;
+  if (!x11.available() || !x11.changeProperty || !x11.sync || !x11.internAtom) return false;
+  // Last, as it opens a connection: a writer that could not open its own would set no alpha at
+  // all, while without a writer the main thread sets them.
+  return serverTakesAnotherConnection();
 }
 
 }  // namespace
